In the order print code, the customer's or supplier's print fields 1404 to 1416 are described by three things that agree only by position: the order of the SELECT's columns, a bare list of thirteen lengths, and an offset from 1404. A comment has to warn that the three must change together. If a column is inserted or moved in just one of them, the wrong text can print without any error. Please state each party field's number, column and length together, once. Everything printed and the query sent must stay as they are.

The party fields of an order, 1404 to 1416, are defined today by position alone. ReadParty writes a SELECT with thirteen columns, kPartyLengths holds thirteen numbers, and OrderFieldValue subtracts kFirstParty from the field number to get an index. The number of a field, its column and its maximum length are therefore never stated together.

The comment on kPartyLengths admits the cost: it says that entry i bounds column i of the SELECT and belongs to field 1404 + i, so the three must change together. It then works out one entry by hand, Nome at 50 characters for field 1406. The comment on OrderFieldValue does the same for field 1410. When a reader needs worked examples to find which length belongs to which column, the data is in the wrong shape.

The failure this invites is a silent one. Suppose someone swaps Fax and EMail in the SELECT and leaves the lengths alone. The code still compiles and the query still runs, but field 1414 now prints the e-mail address cut to 15 characters and field 1415 prints the fax number. Nothing in the loop or in the range test can notice this, because both know only positions.

I want one table, kPartyFields, with one entry per print field: its number, whether the column belongs to the party's table or to Comuni, the column name, and the length. The SELECT list, the truncation and the lookup by number then all read that table. Moving an entry moves its number, column and length at once, so the three can no longer disagree.

The source of the column has to be in the entry because the list mixes two tables. Nine columns are qualified with Clienti or Fornitori, depending on the customer flag, while Comune, CAP, Provincia and Regione come from the joined Comuni. Storing full names such as "Clienti.Codice" would need two tables of fields, one for each kind of party, which is the duplication I am trying to remove. A small enum, PartySource, keeps each entry readable where a bare true or false would not be.

A lighter option would be to keep kPartyLengths and put the field number and column name beside each length in a comment. That would help reading, but the SELECT would still be written separately and the comments could go stale. Another option is a switch over the thirteen numbers with named members, but then each field needs a member, a read and a case, which is three places again. The table is the only one of these that leaves a single statement of each field.

PartySelectList builds the column list by walking the table, joining the names with a comma and a space and qualifying each with its table. For a customer it starts with "Clienti.Codice, Clienti.RagSoc, Clienti.Nome" and ends with "Clienti.EMail, Clienti.Web", exactly as the concatenation does now. The rest of the statement keeps its words: the FROM, the LEFT JOIN on IDComune, and the WHERE on the key with its one marker. The local t goes away, since only the join and the WHERE still need a qualified name.

The names still come only from fixed literals, and the party's key is still bound through IntParam. The existing comment says that the names come from the literals above. I extend it to mention kPartyFields, because the column names now live there. The remark about a party without a municipality remains correct, as the join and its four columns do not change.

In the reading loop the index stays, because the statement's columns are addressed by position and the SELECT list follows the table's order. Entry i of the table is therefore column i of the result by construction. Only the source of the length changes, from kPartyLengths[i] to kPartyFields[i].length. A null column is still skipped and leaves its text empty.

The lookup moves into PartyFieldValue, which compares the asked number with the number of each entry and returns the text at the same index. OrderFieldValue calls it from its default case. The order's own cases, such as 1403, 1417 and 1418, are still matched first. A linear scan over thirteen entries costs next to nothing beside drawing the text, and it drops the assumption that party numbers form one unbroken range, so I see no reason for a map.

Take field 1410 for a party whose Provincia is "RM". Today the range test passes, 1410 - 1404 gives index 6, and the text stored there is the seventh column, Provincia, limited to 2 characters, so "RM" comes back as known. With the table, the scan finds 1410 at index 6, whose entry names Provincia of Comuni with length 2, and the same "RM" comes back as known. A Nome of 60 characters gives its first 50 for field 1406 in both versions.

The edges behave alike too. Field 1416 is the last one in the present range and is the last entry of the table, Web with 100 characters. Field 1419 fails the range test today and matches no entry afterwards, so both versions return an empty PrintFieldValue with known false. A party that cannot be read still yields thirteen empty texts that count as known, because the lookup depends on the number and not on the content.

I take the size of PartyTexts from the table with std::size, so the count of thirteen is not written anywhere and adding an entry is enough to extend the array. That calls for the iterator header, and since a helper now returns std::string I include its header as well. PartyTexts remains an array of wxString, so ReadParty keeps its signature, and the view that calls ReadOrderFields for the header of a printed document is not affected.

A test should pin the mapping itself: an order with a customer whose thirteen columns all hold different texts, checked field by field from 1404 to 1416, and the same for a supplier. At least one column, for instance Nome, should be longer than its length so that the truncation is checked against the right field. A party without a municipality should give known, empty texts for 1408 to 1411, and 1419 asked of the order's reader should come back as not known. All of these expectations hold for the present code as well, which makes them a fair guard for a change that must not alter any printed text.

@@ -16,7 +16,9 @@
 #include "utl/Format.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace docviews {
 
@@ -34,33 +36,71 @@
     return value;
 }
 
-// The party's fields 1404 to 1416, each bounded to its column's size.
-constexpr LONG kFirstParty = 1404;
-// Entry i bounds column i of ReadParty's SELECT and belongs to field 1404 + i, so the three must
-// change together: entry 2 cuts Nome to 50 characters for field 1406.
-constexpr std::array<size_t, 13> kPartyLengths{10, 100, 50, 150, 60, 5, 2, 50, 15, 15, 15, 40, 100};
-using PartyTexts = std::array<wxString, kPartyLengths.size()>;
+// The table a party field's column belongs to.
+enum class PartySource {
+    Party,  // Clienti or Fornitori, as the order says
+    Comune, // the party's municipality
+};
+
+// One print field of the party: its number, its column and the characters it keeps of it.
+struct PartyField {
+    LONG field;
+    PartySource source;
+    const char* column;
+    size_t length;
+};
+
+// The only description of the party's fields: ReadParty's SELECT, the bounds of its texts and the
+// look-up by field number all follow it.
+constexpr PartyField kPartyFields[] = {
+    {1404, PartySource::Party, "Codice", 10},
+    {1405, PartySource::Party, "RagSoc", 100},
+    {1406, PartySource::Party, "Nome", 50},
+    {1407, PartySource::Party, "Indirizzo", 150},
+    {1408, PartySource::Comune, "Comune", 60},
+    {1409, PartySource::Comune, "CAP", 5},
+    {1410, PartySource::Comune, "Provincia", 2},
+    {1411, PartySource::Comune, "Regione", 50},
+    {1412, PartySource::Party, "TelUff", 15},
+    {1413, PartySource::Party, "TelCel", 15},
+    {1414, PartySource::Party, "Fax", 15},
+    {1415, PartySource::Party, "EMail", 40},
+    {1416, PartySource::Party, "Web", 100},
+};
+// The party's texts, text i being that of kPartyFields[i].
+using PartyTexts = std::array<wxString, std::size(kPartyFields)>;
+
+// The columns of kPartyFields in their order, each qualified with its table.
+std::string PartySelectList(const std::string& partyTable)
+{
+    std::string list;
+    for (const PartyField& f : kPartyFields) {
+        if (!list.empty())
+            list += ", ";
+        list += f.source == PartySource::Party ? partyTable : std::string("Comuni");
+        list += ".";
+        list += f.column;
+    }
+    return list;
+}
 
 // The customer's (customer true) or supplier's columns with its municipality's, the key bound.
 PartyTexts ReadParty(db::CSession& session, bool customer, long idParty)
 {
     const std::string table = customer ? "Clienti" : "Fornitori";
     const std::string key = customer ? "IDCliente" : "IDFornitore";
-    const std::string t = table + ".";
     // The LEFT JOIN keeps a party that has no municipality; its four Comuni columns are then null
     // and stay empty. Table and column names cannot be bound, so they come from the fixed literals
-    // above.
-    const std::string sql = "SELECT " + t + "Codice, " + t + "RagSoc, " + t + "Nome, " + t +
-                            "Indirizzo, Comuni.Comune, Comuni.CAP, Comuni.Provincia, Comuni.Regione, " + t +
-                            "TelUff, " + t + "TelCel, " + t + "Fax, " + t + "EMail, " + t + "Web FROM " + table +
-                            " LEFT JOIN Comuni ON " + t + "IDComune = Comuni.IDComune WHERE " + t + key + " = ?";
+    // above and in kPartyFields.
+    const std::string sql = "SELECT " + PartySelectList(table) + " FROM " + table + " LEFT JOIN Comuni ON " + table +
+                            ".IDComune = Comuni.IDComune WHERE " + table + "." + key + " = ?";
     PartyTexts texts;
     const std::unique_ptr<db::Statement> st = registers::RunBound(session, sql, {registers::IntParam(idParty)});
     if (!st || st->MoveNext() != S_OK)
         return texts; // a party that cannot be read prints empty, without a message
     for (size_t i = 0; i < texts.size(); ++i)
         if (!st->IsNull(static_cast<int>(i)))
-            texts[i] = registers::ColumnText(*st, static_cast<int>(i)).Left(kPartyLengths[i]);
+            texts[i] = registers::ColumnText(*st, static_cast<int>(i)).Left(kPartyFields[i].length);
     return texts;
 }
 
@@ -77,8 +117,16 @@
     }
 }
 
-// The party's range ends at 1404 + 13 - 1 = 1416, just below the order's own 1417 and 1418. Field
-// 1410, for example, takes entry 6, the Provincia column.
+// The party's text for a number of kPartyFields; not known for any other number.
+PrintFieldValue PartyFieldValue(const PartyTexts& party, LONG field)
+{
+    for (size_t i = 0; i < party.size(); ++i)
+        if (kPartyFields[i].field == field)
+            return Known(party[i]);
+    return {};
+}
+
+// The order's own fields; every other number is looked up among the party's.
 PrintFieldValue OrderFieldValue(const MOVIMENTI::COrdiniSet& set, const PartyTexts& party, LONG field)
 {
     switch (field) {
@@ -88,11 +136,8 @@
     case 1403: return Known(registers::PrintText(set.m_Descrizione, set.m_DescrizioneStatus));
     case 1417: return Known(ShipmentText(set));
     case 1418: return Known(registers::PrintText(set.m_Notes, set.m_NotesStatus));
-    default: break;
-    }
-    if (field >= kFirstParty && field < kFirstParty + static_cast<LONG>(party.size()))
-        return Known(party[static_cast<size_t>(field - kFirstParty)]);
-    return {};
+    default: return PartyFieldValue(party, field);
+    }
 }
 
 struct RowTexts {
